The socket wrappers repeat the same few lines around their system calls. Each hand-written copy must get two details right: which result counts as failure, and that errno is read before anything else can disturb it. The loop that repeats a call after a signal is also copied in accept, both receives and both waits for writability, and the two calls that switch on a socket option differ only in the option. Please state each of these rules once, so that a later fix cannot miss a copy. Results, recorded errors and timeouts must stay as they are for callers.

The wrappers here share a contract: make a system call, pass its errno or 0 to `record`, and return the result. Today that contract is spelled out by hand at each call. `platform_socket_bind`, `platform_socket_listen` and their neighbours compute `ok`, call `record(ok ? 0 : errno)` and return `ok`. `platform_socket_open`, `platform_socket_accept`, the send and the two receives use the sibling form, `record(r < 0 ? errno : 0)`, followed sooner or later by returning that value.

A second pattern sits on top of the first. The accept, the stream receive, the datagram receive and the two functions that poll for `POLLOUT` each carry their own `do ... while (r < 0 && errno == EINTR)` loop. The loops agree today, but nothing keeps them in agreement. If the retry condition ever has to change, there are five places to find, and a missed one would only show when a signal arrives at the wrong moment.

The third repetition is the smallest. `platform_socket_reuse_address` and `platform_socket_broadcast` have identical bodies apart from `SO_REUSEADDR` and `SO_BROADCAST`. Likewise, `platform_socket_connect_wait` and `platform_socket_wait_writable` build the same `pollfd` and run the same loop, and they differ only in what they do with the answer. None of this is a bug. The cost is that the part specific to each wrapper is hard to pick out from the part they have in common.

I want the shared rules in small helpers next to `record`, inside the unnamed namespace, so the public functions keep their signatures. `record_ok` takes a bool, records 0 or errno, and returns the bool. `record_result` does the same for a value that is negative on failure. With these, most simple wrappers become a single return statement that shows the system call and its success test.

I keep two recording helpers because the success tests really differ. For `bind` or `close`, success is exactly 0. For `socket`, `accept4`, `send` and the receives, any value from 0 upwards is a success and must reach the caller intact. If a receive returns 5, a test for equality with 0 would treat it as a failure and record whatever stale errno is lying around. Keeping the comparison with 0 in the caller of `record_ok` also leaves the existing conditions as they are, including the compound one in `platform_socket_blocking`.

The point to be careful about is when errno is read. The helper's argument is evaluated completely before its body runs, so the system call has finished by the time the helper looks at errno. Nothing but a comparison happens in between, and a comparison does not touch errno. I put this requirement in the comment on `record_ok`, because someone could otherwise slip another library call between the system call and the recording and report the wrong cause.

For the retry I use a function template that takes a callable, `retry_interrupted`. A macro would also work, but it would hide control flow and is harder to step through. The callable's own return type is kept through `decltype(call())`, so `accept4` and `poll` yield int while `recv` and `recvfrom` yield `ssize_t`, with no narrowing on the way. The helper records nothing, because some of its users must not record.

That last point matters for the two waits. `platform_socket_wait_writable` records no error, and `platform_socket_connect_wait` leaves the last error alone on a timeout. So `poll_writable` returns the plain result of `poll`, and each function keeps its own interpretation. In the connect wait, the branch for a negative result still calls `record(errno)` directly, and errno there is still the one `poll` left. Had I built recording into the polling helper, a timeout would have cleared an error that is meant to survive.

The retry also keeps its treatment of time. Each new attempt at `poll` receives the full `timeout_ms` again, both in the present loops and in the helper. With a timeout of 100 and a signal after 60 milliseconds, the wait can therefore last about 160 in total. Counting down the remaining time might be worthwhile, but it would change how long callers wait, so it does not belong in a refactoring. If someone wants it later, there will be a single function to alter.

I deliberately do not route the send through the retry helper. At present `platform_socket_send` has no loop around its call, so an interrupted send comes back as -1 with EINTR recorded. Adding a retry there would look consistent, but it would be a change of behaviour. The send only adopts `record_result` for its last step, and the remark about short sends on stream sockets stays beside the return.

Take `platform_socket_blocking` on a descriptor that is already closed. Now, `fcntl` with `F_GETFL` gives -1 and sets EBADF, the `&&` stops there, `ok` is false, and the function calls `record(EBADF)` and returns false. Afterwards the same expression is the argument of `record_ok`: it evaluates to false, the second `fcntl` is still skipped, and the helper records EBADF and returns false. On a valid descriptor both forms record 0 and return true.

Take `platform_socket_recv` with `wait` false, where a signal interrupts the first attempt and the second finds no data. The present loop sees -1 with EINTR, repeats, sees -1 with EAGAIN, leaves the loop, records EAGAIN and returns -1. `retry_interrupted` makes the same two attempts and hands -1 to `record_result`, which records EAGAIN and returns it. The socket layer above compares the last error with its would-block number, so that value has to come through exactly. When the peer has closed, 0 passes through both versions as a success.

The datagram receive needs a little more care, because it works on the result before recording it. `taken` is set from the sign of `r`, and the branch that records EMSGSIZE returns -1 on its own. For that reason I apply only the retry at the call and leave `record_result` for the final return. `platform_socket_close_hard` still ignores what its setsockopt and `shutdown` calls return and records `close` alone. Callers save the last error before that call and put it back later, so it must continue to overwrite it as it does now.

Existing tests should pass unchanged, since no public result differs. What I would pin down is the behaviour that the helpers now hold centrally: binding a closed descriptor returns false with a nonzero last error, and a following successful open clears it. A non-waiting receive on an idle connection should give -1 and the would-block number, and after the peer closes it should give 0 with no error. A connect wait that times out should return 0 and leave an error set beforehand in place. An interrupted call is harder to provoke reliably, so I would check that path by reading the one loop that remains.

@@ -86,6 +86,43 @@
   t_last.text = nullptr;
 }
 
+// Records a call that succeeded when ok is true, and hands ok back. errno is read here, so no other
+// call may come between the system call and this one.
+bool record_ok(bool ok) {
+  record(ok ? 0 : errno);
+  return ok;
+}
+
+// The same for a call that returns a descriptor or a byte count, negative on failure.
+template <typename Result>
+Result record_result(Result r) {
+  record(r < 0 ? errno : 0);
+  return r;
+}
+
+// Repeats a system call for as long as a signal interrupts it and gives the final result; errno is
+// then that of the last attempt. Nothing is recorded.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The result of poll for writing on s: 0 for a timeout, negative on failure. Nothing is recorded.
+int poll_writable(int s, int timeout_ms) {
+  pollfd p{s, POLLOUT, 0};
+  return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+}
+
+// Switches on a SOL_SOCKET option and records the outcome.
+bool enable_option(int s, int option) {
+  int on = 1;
+  return record_ok(::setsockopt(s, SOL_SOCKET, option, &on, sizeof on) == 0);
+}
+
 sockaddr_in make_addr(uint32_t address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -129,44 +166,30 @@
 }
 
 int platform_socket_open(bool udp) {
-  int s = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  record(s < 0 ? errno : 0);
-  return s;
+  return record_result(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
 }
 
 bool platform_socket_reuse_address(int s) {
-  int on = 1;
-  const bool ok = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return enable_option(s, SO_REUSEADDR);
 }
 
 bool platform_socket_broadcast(int s) {
-  int on = 1;
-  const bool ok = ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return enable_option(s, SO_BROADCAST);
 }
 
 bool platform_socket_blocking(int s, bool blocking) {
   const int fl = ::fcntl(s, F_GETFL);
   // The flags are read first so only O_NONBLOCK changes.
-  const bool ok = fl >= 0 && ::fcntl(s, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return record_ok(fl >= 0 && ::fcntl(s, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) == 0);
 }
 
 bool platform_socket_bind(int s, uint32_t address, int port) {
   sockaddr_in a = make_addr(address, port);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return record_ok(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
 }
 
 bool platform_socket_listen(int s, int backlog) {
-  const bool ok = ::listen(s, backlog) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return record_ok(::listen(s, backlog) == 0);
 }
 
 bool platform_socket_local(int s, uint32_t& address, int& port) {
@@ -182,12 +205,9 @@
 int platform_socket_accept(int s, uint32_t& address, int& port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  int c;
-  do {
-    // Interrupted accepts are retried; the peer's address is filled only on success.
-    c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-  } while (c < 0 && errno == EINTR);
-  record(c < 0 ? errno : 0);
+  // Interrupted accepts are retried; the peer's address is filled only on success.
+  const int c = record_result(retry_interrupted(
+      [&] { return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); }));
   if (c >= 0) {
     address = ntohl(a.sin_addr.s_addr);
     port = ntohs(a.sin_port);
@@ -208,11 +228,7 @@
 }
 
 int platform_socket_connect_wait(int s, int timeout_ms) {
-  pollfd p{s, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = poll_writable(s, timeout_ms);
   // A timeout returns 0 and leaves the last error untouched.
   if (r == 0) return 0;
   if (r < 0) {
@@ -236,30 +252,20 @@
   } else {
     r = ::send(s, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
   }
-  record(r < 0 ? errno : 0);
   // On a stream socket r may be fewer bytes than n.
-  return r;
+  return record_result(r);
 }
 
 bool platform_socket_wait_writable(int s, int timeout_ms) {
-  pollfd p{s, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
   // True only when poll reports an event before the timeout; no error is recorded.
-  return r > 0;
+  return poll_writable(s, timeout_ms) > 0;
 }
 
 int64_t platform_socket_recv(int s, void* buffer, int64_t n, bool wait) {
-  ssize_t r;
-  do {
-    // MSG_DONTWAIT makes this one read non-blocking without changing the socket's mode; 0 means
-    // the peer closed.
-    r = ::recv(s, buffer, static_cast<size_t>(n), wait ? 0 : MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  record(r < 0 ? errno : 0);
-  return r;
+  // MSG_DONTWAIT makes this one read non-blocking without changing the socket's mode; 0 means
+  // the peer closed.
+  return record_result(retry_interrupted(
+      [&] { return ::recv(s, buffer, static_cast<size_t>(n), wait ? 0 : MSG_DONTWAIT); }));
 }
 
 int64_t platform_socket_ready(int s) {
@@ -271,12 +277,11 @@
 int64_t platform_socket_recv_datagram(int s, void* buffer, int64_t n, uint32_t& from, int& from_port, bool& taken) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ssize_t r;
   // MSG_TRUNC: the result is the datagram's whole length, even when only
   // its first n bytes fit.
-  do {
-    r = ::recvfrom(s, buffer, static_cast<size_t>(n), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = retry_interrupted([&] {
+    return ::recvfrom(s, buffer, static_cast<size_t>(n), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   taken = r >= 0;
   // The sender is filled only for a taken IPv4 datagram; otherwise from and from_port keep their
   // values.
@@ -290,8 +295,7 @@
     record(EMSGSIZE);
     return -1;
   }
-  record(r < 0 ? errno : 0);
-  return r;
+  return record_result(r);
 }
 
 bool platform_socket_close_hard(int s) {
@@ -300,9 +304,7 @@
   linger l{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::shutdown(s, SHUT_RDWR);
-  const bool ok = ::close(s) == 0;
-  record(ok ? 0 : errno);
-  return ok;
+  return record_ok(::close(s) == 0);
 }
 
 bool platform_resolve_host(const std::string& name, uint32_t& address) {
